Read date and data values from property lists. Both are ordinary plist types, yet today the reader passes over such an element and stores its key with an invalid QVariant, so a caller can tell that the key exists but not what it holds. A date written in UTC with a trailing Z should arrive as a QDateTime, and padded base64 data as a QByteArray, with line breaks and indentation in the text allowed. Date or data text that cannot be read should keep giving an invalid value, and must not make the whole file fail.

readValue turns one element into a QVariant, choosing by element name. A name that it does not know ends in the last else branch, which calls skipCurrentElement and leaves the output as it was. The comment there names date as an example, and says that the key is still inserted with an invalid QVariant. The data element gets the same treatment. A caller therefore sees a key with nothing behind it, and cannot distinguish a valid date from an element with a meaningless name.

Both types have a natural Qt counterpart, so the need is met by two more branches in readValue, next to the one for real. A date becomes a QDateTime and data becomes a QByteArray. I could instead hand over the raw text as a QString and let callers parse it, but then a date would look the same as a string element with the same content, and each caller would need its own base64 and date handling. The other branches already deliver typed values, so these two should as well.

The main decision is what happens to bad text. The integer branch returns ok, so a malformed number rejects the whole property list. Following that example here would be a regression: a file with an odd date is accepted today, because the element is skipped, and it would suddenly stop loading. I therefore let unreadable date and data text produce an invalid QVariant, which is what the caller gets now. Since this differs from integer, the comment at the top of the file should say so.

The same concern applies to how the text is read. A plain readElementText raises an error on the reader when it meets a child element, and readValue ends with a check of hasError, so a stray child inside a date would fail the file. skipCurrentElement tolerates that child today. Passing QXmlStreamReader::SkipChildElements keeps the tolerance, and the call still stops on the element's own end tag, which the caller's loop depends on. XML that is really broken still sets the error flag and is still refused.

For dates I accept only text that ends in Z. QDateTime::fromString with Qt::ISODate treats text without a zone as local time, so the same file would mean different moments on different machines. An invalid value is better than one that depends on the machine's time zone. I trim the text first, because a hand-edited file may put the date on its own line. After parsing, isValid catches impossible dates such as 30 February.

For data, the text is usually wrapped and indented, so whitespace has to go before decoding. simplified turns each run of whitespace into a single space, and removing the spaces leaves the bare base64. By default Qt's decoder skips characters that it does not recognise, which would turn damaged text into wrong bytes without a warning. I use fromBase64Encoding with AbortOnBase64DecodingErrors, and check the result before using it. I also require the length to be a multiple of four, so that text which has lost its last characters is in most cases noticed and not decoded to a shorter value. An empty data element is legitimate and gives an empty but valid QByteArray.

Take a date element with the text 2024-03-01T10:20:30Z. Under the present lines its key maps to an invalid QVariant; under the new ones it maps to a QDateTime for that moment in UTC. Without the Z, the result is invalid before and after. A data element holding AQID, with a line break and a tab on either side, is also invalid today and becomes the three bytes 1, 2 and 3. With AQI* the asterisk stops the decoder, so the value stays invalid and the remaining keys are still read.

Callers can notice one thing: a key that used to carry an invalid QVariant may now carry a valid one. The identifier and buildString helpers in BundleInfo check for QMetaType::QString, so a date or data value there still yields none. Code that calls toString without checking the type would now get text where it used to get an empty string, but only for a key that is written as date or data. The callers of readPlistData probably look up keys that are written as strings, though that still has to be checked.

The comment in the last else branch must change, because date is no longer an example of a skipped type. The branch itself stays for element names that are unknown, with the same result. The comment on readPlist in the header lists the supported types without these two; that list becomes incomplete, and can be extended separately.

Tests can go through readPlistData with small byte strings. They should pin down the type and value of a UTC date, wrapped data and empty data, and an invalid value for a date without Z, an impossible date, an illegal base64 character and a length that is not a multiple of four. Each bad case should also have a string key after it, to show that the call still returns true and that the reader continues with the next sibling. A date inside an array is worth one case too, since readValue serves arrays as well.

@@ -5,9 +5,15 @@
  * the reader on the end tag of the element it was given, which is what lets the caller's loop go
  * on to the next sibling. PlistBundleInfo parses Info.plist again for each key asked for, and both
  * bundle classes share one resource look-up.
+ *
+ * A date becomes a QDateTime in UTC and data becomes a QByteArray. Unlike a malformed integer, which
+ * fails the whole file, date or data text that cannot be read only leaves an invalid QVariant under
+ * its key.
  */
 #include "plistbundle.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +22,31 @@
 namespace tessel {
 
 namespace {
+
+// The moment named by a date element, such as 2024-03-01T10:20:30Z; an invalid QVariant when the text
+// is no such date.
+QVariant dateValue(const QString &text) {
+  const QString t = text.trimmed();
+  // Without the Z, Qt would take the text as local time, and the same file would mean another moment
+  // on another machine.
+  if (!t.endsWith(QLatin1Char('Z'))) return QVariant();
+  const QDateTime when = QDateTime::fromString(t, Qt::ISODate);
+  if (!when.isValid()) return QVariant();
+  return when;
+}
+
+// The bytes of a data element, which holds padded base64; an invalid QVariant when the text is not
+// that.
+QVariant dataValue(const QString &text) {
+  // The text is usually wrapped and indented, and the strict decoder below accepts no white space.
+  const QByteArray packed = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+  // Padded base64 comes in groups of four; any other length means that characters are missing.
+  if (packed.size() % 4 != 0) return QVariant();
+  // By default the decoder skips illegal characters and would return wrong bytes.
+  const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return QVariant();
+  return result.decoded;
+}
 
 bool readValue(QXmlStreamReader &x, QVariant *out);
 
@@ -45,6 +76,12 @@
     return ok;
   } else if (n == QLatin1String("real")) {
     *out = x.readElementText().toDouble();
+  } else if (n == QLatin1String("date")) {
+    // Here and for data, a stray child element is skipped; by default readElementText would raise an
+    // error for it and so fail the whole file.
+    *out = dateValue(x.readElementText(QXmlStreamReader::SkipChildElements));
+  } else if (n == QLatin1String("data")) {
+    *out = dataValue(x.readElementText(QXmlStreamReader::SkipChildElements));
   } else if (n == QLatin1String("true") || n == QLatin1String("false")) {
     *out = (n == QLatin1String("true"));
     // No text was read here, so the end tag is still ahead; left there, it would end the caller's
@@ -63,7 +100,7 @@
     }
     *out = l;
   } else {
-    // An element of another type, such as date, is passed over; its key is still inserted, with an
+    // An element with any other name is passed over; in a dict its key is still inserted, with an
     // invalid QVariant.
     x.skipCurrentElement();
   }
